When the program cannot set itself up to close cleanly on SIGTERM or SIGINT, it says nothing, and a later signal skips the orderly shutdown with no clue why. Report such a setup failure with the signal affected and the system's reason, and keep the program running.

closeOnTerminationSignals has two kinds of step that can fail, and it hides both. If socketpair fails, the function returns with no message, so neither signal gets a handler. The two sigaction calls discard their results, so a signal whose handler is not installed looks the same as one that is handled. In either case the signal keeps the disposition it had before, which for SIGTERM and SIGINT is normally immediate termination. OrvantaManagerApp::exec promises that these signals close the window and let the models stop their work, so losing that promise deserves a message.

I keep the failures non-fatal. A manager that cannot shut down cleanly on a signal is still usable, and closing the window by hand does not depend on this function, so refusing to start would be worse than the fault. I use qErrnoWarning because it belongs to Qt, which the function already relies on, and because it appends the system's text for errno by itself. It has to run directly after the failed call, before anything else can change errno. The sigaction calls share a small lambda that takes the signal's number and its name, so the message can say which signal is affected. The signals stay independent: a failure for SIGTERM still leaves SIGINT to be tried, in the same order as now.

Take socketpair failing with EMFILE. Today the function returns silently, and a later SIGTERM normally kills the process without explanation. With the change, the log names both signals and ends with the reason, typically "Too many open files", and the function then returns as before. If sigaction fails for SIGINT alone, today nothing is printed. Afterwards one message names SIGINT, while SIGTERM still closes the window.

When every call succeeds, nothing is printed and the same handlers are installed with the same mask and SA_RESTART. The failure paths are awkward to test, because exhausting descriptors would probably stop QApplication from starting first. A useful test would make socketpair or sigaction fail on its own, then check for the message and that the event loop still starts.

@@ -24,7 +24,12 @@
 
 // Ends the loop the ordinary way when the session asks the program to stop.
 void closeOnTerminationSignals(QApplication& application) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // The program is still usable; the signals keep their earlier effect,
+        // normally ending it at once.
+        qErrnoWarning("Cannot watch for SIGTERM and SIGINT; they will not close the window first");
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
         notifier->setEnabled(false);
@@ -37,8 +42,15 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // A signal that cannot be handled is reported and keeps its earlier
+    // effect; the other one is handled all the same.
+    const auto handle = [&action](int number, const char* name) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            qErrnoWarning("Cannot handle %s; it will not close the window first", name);
+        }
+    };
+    handle(SIGTERM, "SIGTERM");
+    handle(SIGINT, "SIGINT");
 }
 
 }  // namespace
